The checks on the shipped profile file give up too early. One format with a missing section, an unmapped encoder label, a default size that is no size, or a bit rate that is no number ends the whole test, so the formats after it are never looked at and their faults surface one run at a time. A fault in one format should be reported against that format while the rest are still checked. The H.264 level rules should also be shown, on small profiles, to accept what sits exactly at each level's limits and to name what goes beyond them.

The tests on the shipped profile walk the whole catalogue in one loop, and they mix two ways of failing. Most checks are EXPECT, which record a fault and go on. Some are ASSERT, and an ASSERT in the body of a TEST returns from that TEST, not from the current turn of the loop. A single format without its section therefore ends the test, and every later format goes unexamined.

Exceptions have the same effect. The level test calls std::stoi on each item of VideoBitRate and std::stod on each item of FrameRate, and both throw on text such as "as source". The test on default picks does the same with the default bit rate and with paraMaxBitrate. An exception that escapes is caught by the test framework as a failure of the whole test, so the remaining formats are lost again and the message does not say which item was at fault.

The volume rule has the same weakness, and the comment above the rule table admits it: MapVolumeItem throws for text without a whole number before the sign. An item such as "abc%" would thus end the test instead of being marked as one bad item. The header of the profile code documents that exception, so the mapping is right to throw, and the rule in the test has to deal with it.

A second need sits beside this. The level rules are real arithmetic, with rounding up to macroblocks, a product with the frame rate and a buffer allowance, yet they live inside the loop over the shipped file. They only ever meet data that is meant to be correct. If a comparison were written the wrong way round, a correct file might not reveal it. I want to hand these rules a small profile that breaks them and see exactly what they say.

One way would be to turn the shipped tests into parameterised tests with one instance per format. That isolates formats well, but it changes the test names and still leaves the level arithmetic untestable on its own. Another is to wrap each loop body in a function, so that an ASSERT only leaves that function. That would not help with the exceptions, and it would still drop the remaining lists of a format whose default index is wrong. I prefer to replace the few ASSERTs where they stand and to move the level rules into a function that returns its findings.

That function, levelProblems, takes a TFormatProfile and returns one text for each choice that does not fit the declared level. The shipped test turns every text into a failure under a trace that names the format, and a fixture test compares the whole vector. A profile without an H.264 encoder or without paraLevel gives an empty vector, which matches the two cases the present loop skips with continue. The table of levels moves along with its values intact.

For reading numbers I add readNumber, which wraps std::stod and returns nullopt where it would throw. I do not use ParseInteger there, because std::stoi and std::stod accept text with something after the number, and a stricter reading of paraMaxBitrate would be a separate decision. Both exceptions those functions throw derive from std::logic_error, so one handler covers text that is no number and a number that is out of range. isPositiveNumber uses the same helper, so a run of several hundred digits is refused instead of throwing.

Sizes are parsed in three places with the same pattern, each followed by std::stoi. One readSize can serve all three. It allows at most five digits a side, which keeps std::stoi from throwing and also keeps the product of macroblocks within an int. Five digits reach 99999, far above the largest frame any level in the table allows, so no sensible size is lost.

Take a profile with level 31 whose VideoBitRate holds "as source" and "14001", with a declared maximum of 14000. At present std::stoi throws on the first item, the test ends there, and the 14001 is never compared. With the new function the result is "VideoBitRate as source" followed by "VideoBitRate 14001", and the loop goes on to the sizes and then to the next format.

Now take the size 1280x721 under the same level, offered at 24 and 30 frames. The width gives 80 macroblocks, and the height rounds up to 46, so a frame holds 3680 against a limit of 3600. At 30 frames that is 110400 a second against 108000, while at 24 frames it is 88320 and fits. The function names the size once and the pair "1280x721 at 30" once. The present expectations would fail on the same two comparisons, so the arithmetic does not shift; it merely becomes something a test can pin down.

Some replacements need care about what follows them. In the check of the default index, the index is only compared and never used to reach an item, so plain EXPECTs are enough and the items are still examined. Where an encoder label has no stored name, the next statement dereferences the value, so the loop has to record the failure and move to the next label. Without a section, the rest of that format's checks would only repeat the same fault, so the loop moves on to the next format.

The default picks need the same treatment. Without a default encoder, or with a size that does not parse, the later checks of that format that use it have nothing to work on, so I report the fault and take the next format. The comparison of the default bit rate with paraMaxBitrate becomes one condition that also requires both to be readable. An absent value still counts as 0 on either side, so the comment above that comparison stays true.

For the level rules I want two tests. One takes each level at its exact limits, for example 352x288 at 30 frames for level 13, which gives 396 macroblocks and 11880 a second, and expects no complaint; a slightly higher frame rate must then be named. The other starts from a profile that fits and puts one faulty key in front of it. The INI reader counts only the first of a key given twice, so each case shows just what it changes.

A third small test covers the item rules themselves: odd and zero sizes, a side with too many digits, and volume text that makes the mapping throw. None of this loosens an existing ASSERT, since each one inside the loops becomes either an EXPECT or a recorded failure, and text such as "as source" that used to throw still fails. If the shipped file already meets the same comparisons, it should therefore still pass; the five-digit bound is a new demand on it, and its sizes are most likely far below that.

@@ -110,20 +110,50 @@
   return ParseInteger(s, v) && v > 0 && s.find_first_of(" +") == std::string::npos;
 }
 
+// The number a text starts with, as stod reads it. Text that stod refuses gives nullopt, so that
+// one bad value in the profile file is one failure and not the end of the test.
+std::optional<double> readNumber(const std::string &s) {
+  try {
+    return std::stod(s);
+  } catch (const std::logic_error &) { // no number, or one out of range
+    return std::nullopt;
+  }
+}
+
 bool isPositiveNumber(const std::string &s) {
   // The pattern runs first, so stod only sees plain digits with an optional fraction: "29.97"
   // passes, while "30." and ".5" are refused before conversion. "0.0" matches the pattern and is
   // stopped by the comparison.
-  return std::regex_match(s, std::regex(R"(\d+(\.\d+)?)")) && std::stod(s) > 0;
+  return std::regex_match(s, std::regex(R"(\d+(\.\d+)?)")) && readNumber(s).value_or(0) > 0;
+}
+
+struct TSize {
+  int Width, Height;
+};
+
+// "640x480" as numbers, nullopt for any other text. Five digits a side are more than any format
+// needs and few enough for stoi and for the products the checks build.
+std::optional<TSize> readSize(const std::string &s) {
+  std::smatch m;
+  if (!std::regex_match(s, m, std::regex(R"((\d{1,5})x(\d{1,5}))"))) return std::nullopt;
+  return TSize{std::stoi(m[1]), std::stoi(m[2])};
 }
 
 // Both sides must be even because 4:2:0 video stores colour at half the width and half the height.
 // Zero is even as well, hence the separate test for positive sides.
 bool isEvenSize(const std::string &s) {
-  std::smatch m;
-  if (!std::regex_match(s, m, std::regex(R"((\d+)x(\d+))"))) return false;
-  const int w = std::stoi(m[1]), h = std::stoi(m[2]);
-  return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0;
+  const auto size = readSize(s);
+  return size && size->Width > 0 && size->Height > 0 && size->Width % 2 == 0 &&
+         size->Height % 2 == 0;
+}
+
+// Both refusals of MapVolumeItem, nullopt and the exception, mean the same for a list item.
+bool isOfferedVolume(const std::string &s) {
+  try {
+    return MapVolumeItem(s).has_value();
+  } catch (const std::invalid_argument &) {
+    return false;
+  }
 }
 
 // Names the engine still takes for encoders the current libraries call otherwise.
@@ -157,9 +187,8 @@
 };
 
 // One row for each list a profile may offer. Encoder, channel and volume items count as valid when
-// their mapping knows them, so a new label has to be added to the mapping first. A malformed
-// volume item makes MapVolumeItem throw, which ends the test as a failure instead of marking one
-// item.
+// their mapping knows them, so a new label has to be added to the mapping first. A rule answers
+// false for a malformed item and does not throw, so each bad item is marked by itself.
 const TListRule listRules[] = {
     {"VideoSize", [](const std::string &s) { return s == "as source" || isEvenSize(s); }},
     {"VideoBitRate", [](const std::string &s) { return s == "as source" || isPositiveInteger(s); }},
@@ -169,10 +198,156 @@
     {"SampleRate", [](const std::string &s) { return s == "as source" || isPositiveInteger(s); }},
     {"AudioEncoder", [](const std::string &s) { return MapAudioEncoderLabel(s).has_value(); }},
     {"Channel", [](const std::string &s) { return MapChannelItem(s).has_value(); }},
-    {"Volume", [](const std::string &s) { return MapVolumeItem(s).has_value(); }},
+    {"Volume", isOfferedVolume},
 };
 
+struct TLevelLimit {
+  // Level times ten, as paraLevel holds it: 31 stands for level 3.1.
+  int level;
+  double macroblocksPerSecond;
+  int macroblocksPerFrame, maxKbits;
+};
+
+const TLevelLimit levelLimits[] = {{13, 11880, 396, 768},
+                                   {21, 19800, 792, 4000},
+                                   {30, 40500, 1620, 10000},
+                                   {31, 108000, 3600, 14000},
+                                   {41, 245760, 8192, 50000}};
+
+std::vector<std::string> itemsOf(const TFormatProfile &p, const char *key) {
+  return p.List(key).value_or(std::vector<std::string>{});
+}
+
+// One text for each choice of the profile that does not fit the H.264 level it declares. Empty
+// when everything fits, when H.264 is not offered and when no level is declared, as in a general
+// format for computers.
+std::vector<std::string> levelProblems(const TFormatProfile &p) {
+  // One H.264 item anywhere in the list is enough to apply the limits, even if another encoder
+  // is the default, because the user may pick it.
+  const auto encoders = itemsOf(p, "VideoEncoder");
+  if (std::none_of(encoders.begin(), encoders.end(),
+                   [](const std::string &e) { return MapVideoEncoderLabel(e) == "libx264"; }))
+    return {};
+  const std::string level = p.Read("paraLevel", "");
+  if (level.empty()) return {};
+  // Levels are compared as text, so a profile that declares a level not listed above is a problem
+  // until a row is added for it.
+  const auto limit = std::find_if(std::begin(levelLimits), std::end(levelLimits),
+                                  [&](const auto &l) { return std::to_string(l.level) == level; });
+  if (limit == std::end(levelLimits)) return {"paraLevel " + level};
+
+  std::vector<std::string> problems;
+  const std::string maxRateText = p.Read("paraMaxBitrate", "0");
+  const std::string bufferText = p.Read("paraBufferSize", "0");
+  const auto maxRate = readNumber(maxRateText), buffer = readNumber(bufferText);
+  if (!maxRate || *maxRate > limit->maxKbits) problems.push_back("paraMaxBitrate " + maxRateText);
+  // Allows one and a half times the level's bit rate plus 1000: for level 13 that is 768 * 3 / 2
+  // + 1000 = 2152.
+  if (!buffer || *buffer > limit->maxKbits * 3 / 2 + 1000)
+    problems.push_back("paraBufferSize " + bufferText);
+  for (const char *key : {"VideoBitRate", "VideoSize", "FrameRate"})
+    if (!p.List(key)) problems.push_back(std::string(key) + " not offered");
+
+  // "as source" is no number, so an H.264 format with a level can't offer it here, although the
+  // general list rules accept it.
+  for (const auto &rate : itemsOf(p, "VideoBitRate")) {
+    const auto kbits = readNumber(rate);
+    if (!kbits || (maxRate && *kbits > *maxRate)) problems.push_back("VideoBitRate " + rate);
+  }
+  const auto frameRates = itemsOf(p, "FrameRate");
+  for (const auto &item : itemsOf(p, "VideoSize")) {
+    const auto size = readSize(item);
+    if (!size) {
+      problems.push_back("VideoSize " + item);
+      continue;
+    }
+    // Macroblocks are 16x16 and a partly filled one counts in full, hence the rounding up.
+    // 1920x1080 gives 120 * 68 = 8160, within level 41's 8192.
+    const int mbs = ((size->Width + 15) / 16) * ((size->Height + 15) / 16);
+    if (mbs > limit->macroblocksPerFrame) problems.push_back("VideoSize " + item);
+    // Every size is paired with every frame rate, since the user can combine them freely.
+    // 1280x720 gives 3600 blocks, and at 30 frames that is 108000 a second, exactly the limit of
+    // level 31.
+    for (const auto &fps : frameRates) {
+      const auto rate = readNumber(fps);
+      if (!rate || mbs * *rate > limit->macroblocksPerSecond)
+        problems.push_back(item + " at " + fps);
+    }
+  }
+  return problems;
+}
+
+// The same for a profile of one section made of the given key lines.
+std::vector<std::string> levelProblemsOf(const ScratchDir &dir, const std::string &keys) {
+  WriteText(dir.File("p.ini"), "[formatInfo5]\n" + keys);
+  return levelProblems(TFormatProfile(dir.File("p.ini"), 5));
+}
+
 } // namespace
+
+TEST(ItemRules, RefuseMalformedItemsWithoutThrowing) {
+  EXPECT_TRUE(isEvenSize("320x240"));
+  for (const char *bad : {"321x240", "0x240", "320x", "as source", "99999999999x240"})
+    EXPECT_FALSE(isEvenSize(bad)) << bad;
+  EXPECT_TRUE(isOfferedVolume("100%"));
+  for (const char *bad : {"60%", "abc%", "1.5%", ""}) EXPECT_FALSE(isOfferedVolume(bad)) << bad;
+  EXPECT_TRUE(isPositiveNumber("29.97"));
+  EXPECT_FALSE(isPositiveNumber(std::string(400, '9'))); // beyond what a double holds
+}
+
+// Each size and rate here meets both limits of its level exactly: 352x288 is 22 * 18 = 396 blocks,
+// and 30 frames of it are 11880 a second.
+TEST(LevelRules, AcceptTheExactLimitsOfEachLevel) {
+  ScratchDir dir;
+  const struct {
+    const char *level, *size, *fps, *tooFast, *maxRate, *buffer;
+  } cases[] = {{"13", "352x288", "30", "30.1", "768", "2152"},
+               {"21", "352x576", "25", "25.1", "4000", "7000"},
+               {"30", "720x576", "25", "25.1", "10000", "16000"},
+               {"31", "1280x720", "30", "30.1", "14000", "22000"},
+               {"41", "2048x1024", "30", "30.1", "50000", "76000"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string keys = std::string("VideoEncoder=H264\nparaLevel=") + c.level +
+                             "\nparaMaxBitrate=" + c.maxRate + "\nparaBufferSize=" + c.buffer +
+                             "\nVideoBitRate=" + c.maxRate + "\nVideoSize=" + c.size + "\n";
+    EXPECT_EQ(levelProblemsOf(dir, keys + "FrameRate=" + c.fps + "\n"), std::vector<std::string>{});
+    EXPECT_EQ(levelProblemsOf(dir, keys + "FrameRate=" + c.tooFast + "\n"),
+              std::vector<std::string>{std::string(c.size) + " at " + c.tooFast});
+  }
+}
+
+// Each case puts its own line before a profile that fits level 31. Of a key given twice only the
+// first counts, so the line replaces the one below it.
+TEST(LevelRules, NameEveryChoiceThatDoesNotFit) {
+  ScratchDir dir;
+  const std::string fitting = "VideoEncoder=MPEG-4,H264\nparaLevel=31\n"
+                              "paraMaxBitrate=14000\nparaBufferSize=22000\n"
+                              "VideoBitRate=2000,14000\nVideoSize=640x480,1280x720\n"
+                              "FrameRate=24,30\n";
+  const struct {
+    const char *line;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"", {}},
+      {"VideoEncoder=MPEG-4\nparaLevel=99\n", {}}, // no H.264: the level is not looked at
+      {"paraLevel=99\n", {"paraLevel 99"}},
+      {"paraMaxBitrate=14001\n", {"paraMaxBitrate 14001"}},
+      {"paraMaxBitrate=high\n", {"paraMaxBitrate high"}},
+      {"paraMaxBitrate=2000\n", {"VideoBitRate 14000"}},
+      {"paraBufferSize=22001\n", {"paraBufferSize 22001"}},
+      {"VideoBitRate=as source,14001\n", {"VideoBitRate as source", "VideoBitRate 14001"}},
+      {"VideoSize=1280x721\n", {"VideoSize 1280x721", "1280x721 at 30"}}, // 80 * 46 blocks
+      {"VideoSize=as source,640x480\n", {"VideoSize as source"}},
+      {"FrameRate=30,30.5\n", {"1280x720 at 30.5"}},
+      {"FrameRate=as source\n", {"640x480 at as source", "1280x720 at as source"}},
+      {"FrameRate=null\n", {"FrameRate not offered"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(levelProblemsOf(dir, c.line + fitting), c.problems) << c.line;
+  // Without a level there is nothing to keep, whatever the size.
+  EXPECT_EQ(levelProblemsOf(dir, "VideoEncoder=H264\nVideoSize=9998x9998\n"),
+            std::vector<std::string>{});
+}
 
 TEST(ShippedProfile, EveryFormatHasASectionWhoseListsAndEncodersAreUsable) {
   // The libraries must be loaded before encoderFor calls through ff, so a failed load stops the
@@ -181,11 +356,15 @@
   for (const auto &f : CatalogueFormats()) {
     SCOPED_TRACE(FormatSectionName(f.Code) + " " + f.Name);
     const TFormatProfile p(ShippedProfile(), f.Code);
-    ASSERT_TRUE(p.Ini().SectionExists(p.Section()));
+    // A fault is recorded and the loop goes on, so that one format can't hide the others.
+    if (!p.Ini().SectionExists(p.Section())) {
+      ADD_FAILURE() << "no section";
+      continue;
+    }
     // Key presence is checked directly because the getters hide a gap: a missing Format reads as
     // "null" and a missing FileExt as "mp4".
-    ASSERT_TRUE(p.Ini().KeyExists(p.Section(), "Format"));
-    ASSERT_TRUE(p.Ini().KeyExists(p.Section(), "FileExt"));
+    EXPECT_TRUE(p.Ini().KeyExists(p.Section(), "Format"));
+    EXPECT_TRUE(p.Ini().KeyExists(p.Section(), "FileExt"));
     // The display name's file pattern is the extension the output gets.
     EXPECT_NE(f.Name.find("(*." + p.FileExt() + ")"), std::string::npos);
     for (const auto &rule : listRules) {
@@ -205,8 +384,8 @@
       }
       EXPECT_FALSE(audioOnly && isVideoList) << "a sound format offers video";
       const int i = p.DefaultIndex(rule.key);
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, static_cast<int>(items->size()));
+      EXPECT_GE(i, 0);
+      EXPECT_LT(i, static_cast<int>(items->size()));
       for (const auto &item : *items) EXPECT_TRUE(rule.itemOk(item)) << '"' << item << '"';
     }
     for (const char *key : {"VideoEncoder", "AudioEncoder"}) {
@@ -215,9 +394,12 @@
       const bool video = std::string(key) == "VideoEncoder";
       for (const auto &label : *items) {
         const auto stored = video ? MapVideoEncoderLabel(label) : MapAudioEncoderLabel(label);
-        // Must be an ASSERT, since the next line dereferences the value. For example, "AAC" maps
-        // to "libfaac", which encoderFor then looks up as "aac".
-        ASSERT_TRUE(stored);
+        // A label without a stored name leaves nothing to look up. For example, "AAC" maps to
+        // "libfaac", which encoderFor then looks up as "aac".
+        if (!stored) {
+          ADD_FAILURE() << '"' << label << "\" maps to no encoder";
+          continue;
+        }
         EXPECT_NE(encoderFor(*stored, video), nullptr) << label << " -> " << *stored;
       }
     }
@@ -261,7 +443,10 @@
       EXPECT_EQ(encoder, std::nullopt);
       continue;
     }
-    ASSERT_TRUE(encoder);
+    if (!encoder) {
+      ADD_FAILURE() << "no default video encoder";
+      continue;
+    }
     std::string expected;
     // The first matching row wins, so the order of codecWords matters.
     for (const auto &w : codecWords)
@@ -273,12 +458,15 @@
       EXPECT_EQ(*encoder, expected);
     }
 
-    // An absent size becomes "" and fails the pattern below, and so does "as source": a video
+    // An absent size becomes "", which readSize refuses, and so it does "as source": a video
     // format has to default to a concrete size.
     const std::string size = ProfileDefaultPick(p, "paraVideoSize").value_or("");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(size, m, std::regex(R"((\d+)x(\d+))")));
-    const int w = std::stoi(m[1]), h = std::stoi(m[2]);
+    const auto sides = readSize(size);
+    if (!sides) {
+      ADD_FAILURE() << "default size \"" << size << '"';
+      continue;
+    }
+    const int w = sides->Width, h = sides->Height;
     std::smatch named;
     if (std::regex_search(f.Name, named, std::regex(R"(\((\d+) x (\d+)\))"))) {
       EXPECT_EQ(size, named[1].str() + "x" + named[2].str());
@@ -301,8 +489,11 @@
       }
       // An absent bit rate counts as 0 and passes, whereas a missing maximum also counts as 0 and
       // makes any positive rate fail.
-      EXPECT_LE(std::stoi(ProfileDefaultPick(p, "paraVideoBitRate").value_or("0")),
-                std::stoi(p.Read("paraMaxBitrate", "0")));
+      const std::string rateText = ProfileDefaultPick(p, "paraVideoBitRate").value_or("0");
+      const std::string maxRateText = p.Read("paraMaxBitrate", "0");
+      const auto rate = readNumber(rateText), maxRate = readNumber(maxRateText);
+      EXPECT_TRUE(rate && maxRate && *rate <= *maxRate)
+          << "bit rate " << rateText << ", maximum " << maxRateText;
     }
     // AMR narrowband works on mono sound at 8000 Hz, so these three picks have to change together.
     if (hasWord(f.Name, "3GP") && hasWord(f.Name, "h263")) {
@@ -316,53 +507,9 @@
 TEST(ShippedProfile, H264ChoicesStayWithinTheLevelTheyDeclare) {
   // A decoder refuses a stream above its level: every size, rate and bit rate a format
   // offers with H.264 must fit the level, maximum rate and buffer its profile declares.
-  const struct {
-    // Level times ten, as paraLevel holds it: 31 stands for level 3.1.
-    int level;
-    double macroblocksPerSecond;
-    int macroblocksPerFrame, maxKbits;
-  } levels[] = {{13, 11880, 396, 768},     {21, 19800, 792, 4000},    {30, 40500, 1620, 10000},
-                {31, 108000, 3600, 14000}, {41, 245760, 8192, 50000}};
   for (const auto &f : CatalogueFormats()) {
     const TFormatProfile p(ShippedProfile(), f.Code);
-    const auto encoders = p.List("VideoEncoder");
-    // One H.264 item anywhere in the list is enough to apply the limits, even if another encoder
-    // is the default, because the user may pick it.
-    if (!encoders || std::none_of(encoders->begin(), encoders->end(), [](const std::string &e) {
-          return MapVideoEncoderLabel(e) == "libx264";
-        }))
-      continue;
-    const std::string level = p.Read("paraLevel", "");
-    if (level.empty()) continue; // a general format for computers: no level to keep
-    SCOPED_TRACE(FormatSectionName(f.Code) + " " + f.Name + " level " + level);
-    const auto limit = std::find_if(std::begin(levels), std::end(levels),
-                                    [&](const auto &l) { return std::to_string(l.level) == level; });
-    // Levels are compared as text, so a profile that declares a level not listed above stops the
-    // test here until a row is added for it.
-    ASSERT_NE(limit, std::end(levels));
-    const int maxRate = std::stoi(p.Read("paraMaxBitrate", "0"));
-    EXPECT_LE(maxRate, limit->maxKbits);
-    // Allows one and a half times the level's bit rate plus 1000: for level 13 that is 768 * 3 / 2
-    // + 1000 = 2152.
-    EXPECT_LE(std::stoi(p.Read("paraBufferSize", "0")), limit->maxKbits * 3 / 2 + 1000);
-    const auto rates = p.List("VideoBitRate"), sizes = p.List("VideoSize"),
-               frameRates = p.List("FrameRate");
-    ASSERT_TRUE(rates && sizes && frameRates);
-    // stoi throws on "as source", so an H.264 format with a level can't offer it here, although
-    // the general list rules accept it.
-    for (const auto &rate : *rates) EXPECT_LE(std::stoi(rate), maxRate) << rate;
-    for (const auto &size : *sizes) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(size, m, std::regex(R"((\d+)x(\d+))")));
-      // Macroblocks are 16x16 and a partly filled one counts in full, hence the rounding up.
-      // 1920x1080 gives 120 * 68 = 8160, within level 41's 8192.
-      const int mbs = ((std::stoi(m[1]) + 15) / 16) * ((std::stoi(m[2]) + 15) / 16);
-      EXPECT_LE(mbs, limit->macroblocksPerFrame) << size;
-      // Every size is paired with every frame rate, since the user can combine them freely.
-      // 1280x720 gives 3600 blocks, and at 30 frames that is 108000 a second, exactly the limit of
-      // level 31.
-      for (const auto &fps : *frameRates)
-        EXPECT_LE(mbs * std::stod(fps), limit->macroblocksPerSecond) << size << " at " << fps;
-    }
-  }
-}
+    SCOPED_TRACE(FormatSectionName(f.Code) + " " + f.Name + " level " + p.Read("paraLevel", ""));
+    for (const auto &problem : levelProblems(p)) ADD_FAILURE() << problem;
+  }
+}
